When a helper run fails, because it passes its time or output bound or because polling fails, only the helper process itself is killed. Anything the helper has started keeps running after the caller has been told the run failed, and may go on using the screen, files or CPU. A failed run should also end the processes the helper started, as long as they have not moved themselves to another process group. Failure texts and successful runs should stay as they are. It is acceptable that a terminal interrupt aimed at the host no longer reaches the helper directly.

The failure branch sends SIGKILL to one pid and then reaps that pid. That is enough for a helper that does all its work in one process. It is not enough for a shell script, or for a program that delegates to another tool. SIGKILL cannot be caught, so the helper gets no chance to stop its own children, and they simply carry on without it. The screenshot command runs a helper through this function, and whether that helper starts further processes is not something this code should have to assume.

The cause lies at the spawn call. It passes nullptr for the attributes, so the child inherits the host's process group. The processes that the child starts normally inherit that group too, which leaves the host no group id that covers them without covering the host as well. Signalling the group as things stand would kill the host itself.

So the child should lead a new group. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child's pid its group id. The child joins the group before the program starts, so nothing the program launches can precede the group's existence. Calling setpgid from the parent after the spawn would be worse, because it is refused once the child has executed its program. Walking the process table for descendants would be racy and would miss those whose parent has already ended. A small owner class in the shape of SpawnActions fits the file, since the attributes object also needs an init and a destroy.

On failure the negative pid addresses the whole group, but I want to keep the signal to the pid itself as well. A helper can move itself into another existing group in its session. The group signal would then miss it, and the wait that follows the kill would block until the helper chose to end. With both signals the direct child is certain to receive SIGKILL, as it does today. In the usual case the second signal goes to a process that is already dying and does no harm.

Pid reuse needs a check, because a stale group id could hit strangers. The failure text for the exit wait is set only when code is empty, which means wait_until did not collect the child. The pid is therefore still unreaped when the signals go out, even if the helper has ended and is a zombie. It still names the helper and its group, and leftover members of that group are still reached.

Take argv {"/bin/sh", "-c", "sleep 60 & wait"} with a timeout of 500 ms. Today the shell is killed and reaped, the caller gets the timeout text, and sleep runs on for the rest of its minute. Afterwards both the shell and sleep receive SIGKILL, and the caller gets the same text. With "sleep 60 &" alone the shell ends at once, but sleep keeps the inherited output streams open, so the run probably lasts until the deadline. At present the signal then goes to a zombie and sleep survives; with the group signal sleep is killed.

Some limits remain on purpose. A process that starts its own session or group escapes the group signal. Only the direct child is reaped here; the others are normally adopted and reaped by the system's init. After a successful run nothing is signalled, so a helper that deliberately leaves a detached process behind still can. The one side effect of the separate group is that Ctrl-C in a terminal goes to the host's group and no longer to the helper, which the class comment should say.

A test should run the shell example with a short timeout, have the script print or record the pid of its background process, and check that this process disappears soon after the call returns. It should allow a brief delay, since init does the reaping. A second case should let the shell exit first while the background process holds the streams. A run that succeeds should still give its usual exit code and output.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error on two pipes, drains both together so that neither
  * can fill up and stall it, then collects its exit code. One deadline covers the draining and the
  * wait for the exit. Passing a bound or failing to poll leaves a failure text, and that text leads
- * to a single place where the child is killed and reaped.
+ * to a single place where the child is killed and reaped. The child leads a process group of its
+ * own, so that the kill also reaches the processes it has started.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,24 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Makes the child the leader of a new process group whose id is the child's pid. What the child
+// starts joins that group unless it asks for another, so one signal can reach all of it without
+// touching the host. A terminal's Ctrl-C goes to the host's group and so not to the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for the child's own pid.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // A child ended by signal 9 reports 128 + 9 = 137, the way a shell does.
@@ -104,8 +123,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  SpawnAttributes attributes;
   pid_t pid = -1;
-  if (const int e = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ); e != 0) {
+  if (const int e = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ); e != 0) {
     return fail(describe_errno(e));
   }
   // The parent must drop its write ends, or the reads below would never see the end of the
@@ -166,6 +186,11 @@
     if (!code) failure = timeout_text(limits);
   }
   if (!failure.empty()) {
+    // A negative pid names the group. The child has not been reaped yet, so the number still
+    // belongs to it, even when it has ended and only a process it left behind is still running.
+    ::kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the signal above, and the wait below
+    // would then last until it ended by itself.
     ::kill(pid, SIGKILL);
     // Reaping after the kill keeps the child from remaining as a zombie.
     wait_exit_code(pid);
